The three referral tables (commissions, referred customers and transfers) each describe their columns in three separate lists: the titles, the positions of the numeric columns, and the cells of a row. These lists agree only by counting. Inserting or moving a column in one of them and missing another still compiles, but puts values under the wrong title or aligns the wrong column as a number. We want everything about a column to be stated together, so that it can be added, moved or dropped in one place. Titles, texts, alignment, styles and status chips must stay exactly as they are.

Each of the three static functions returns a Table whose parts are matched by position. The titles come first, then a set of column numbers such as {3, 4, 5}, then the record count, and last a lambda that returns a Row of cells. Nothing in the types connects the fourth title to the number 3 or to the fourth cell. The code admits this in its own comments: one explains which titles the numbers stand for, and another warns that cells must follow the order of the titles.

The weakness shows as soon as a column changes. Suppose someone puts a new column in front of Date in commissions and adds its cell, but forgets the numbers. The set {3, 4, 5} then covers Type, Amount and Rate, so the Type text is aligned as a number and Commission is not. If the cell is forgotten instead, every value sits under its neighbour's title. Both mistakes compile, and neither fails at run time.

The cause is that a column is not a thing in this code. It exists only as an index shared by three lists. So I want a small description of one column that holds its title, whether it is numeric, the style of its cells and the way its text is made from a record. The positions can then be derived from the order of the columns instead of being typed by hand.

I call that description Column and make it a template on the record type, since the three tables read ReferralCommission, ReferredCustomer and ReferralTransfer. Style belongs in it as well: in all three row functions the style is a fixed constant per column and never depends on the record. That leaves the text as the part that varies from row to row, plus the raw status word for the two Status columns.

For the status word I add a second function to Column, with nullptr as its default. Only the Status columns of commissions and referred supply it. Where it is absent, the cell gets std::nullopt, which is what the empty braces in the present cells give. The transfers table therefore still has no chips, and the comment above it remains true without any change.

A second function, tableOf, turns the columns and the records into a Table. It walks the columns once, inserting the current size of titles into numericColumns when a column is numeric and then appending the title. For commissions this gives 3, 4 and 5 again, for referred it gives 4, and for transfers 1, 2 and 3. The set is the same as before, but it can no longer disagree with the titles.

I considered a lighter remedy: named constants for the column numbers, or a check that the titles and the cells have equal length. Constants still have to be renumbered whenever a column moves, and a length check misses two swapped cells. I also considered changing the Table struct so that it holds columns directly, but it is declared in the header and the tests build tables through these functions, so its shape should stay as it is. Building the same Table from a better description keeps the work inside this source file.

The text functions are plain function pointers rather than std::function objects. None of them needs to capture anything, because the record and the date cache arrive as arguments, and a pointer type makes an accidental capture a compile error. I write them as lambdas with auto& parameters. The signature in Column fixes the actual types, so a lambda that returns something other than QString does not convert and the mistake is caught at compile time.

The date cache needs care. Today each function makes one TableDates behind a shared pointer, captured by the row lambda, so that copies of a Table share it and a const lambda can still add to it. I keep precisely that arrangement, but create the cache once in tableOf. Each call still gets its own cache, which matters because TableDates is meant to be made per table, so that a later table follows a changed locale or time zone.

Rows must also stay lazy, since one page of commissions may hold hundreds of thousands of records. The new row function captures the records and the columns and does nothing until it is called with an index. Capturing the two QList objects shares their data rather than copying it. A row then costs one reserve and one call through a pointer per column, plus a second for a status chip, which is small beside formatting the texts.

Take a commission with amount 0.0125, rate 10 and status "available" in an English locale. At present column 5 has the title Commission, is in the numeric set, and its cell is "0.0125" with Style::Strong. Column 6 reads "Available" and carries the raw word "available" as its chip status. Under the new code the sixth column states its title, Kind::Numeric, Style::Strong and the four-decimal text together, and the result is the same cell. The seventh supplies both the text and the raw word, so that cell is equal too.

The less obvious example is a referred customer with every optional field absent and earned at 0. Company, Package and Status show the dash, and the Status cell still carries a chip status, which is an empty string rather than nothing. That distinction has to survive, because the model reports an invalid variant for a cell without a chip. The new chip function for this column returns c.status.value_or(QString()), so the optional is always engaged there, and I keep the comment that gives the reason.

The activity card starts each table from an empty list and later passes new tables to setTable. With an empty list the count is 0, the row function is never needed, and the titles and numeric columns are still complete, as they are now. The signatures of commissions, referred and transfers do not change, so those calls compile and behave as before. The introductory comment should mention the columns, and naming std::optional here justifies including its header directly.

Tests should pin the result rather than the mechanism. For each table I would compare the titles, the numeric set and the cells of one full record, including style and chip status, and repeat the cells for a record with its optional fields empty. It is also worth asserting that the row has as many cells as there are titles. The existing tests already build all three tables from records, and they should pass unaltered, since no text, order or alignment is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * A read-only table model driven by a Table: titles, numeric columns, a row count and a function
- * that makes the cells of one row. The three static functions build such a Table from a list of
- * records, which the row function captures. Views ask data(), which gets the row from rowAt();
+ * that makes the cells of one row. The three static functions build such a Table from their columns
+ * and records, which the row function captures. Views ask data(), which gets the row from rowAt();
  * that calls the function only for rows not in the m_rows cache. setTable() swaps the whole
  * description and drops the cache.
  */
@@ -18,77 +18,103 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using Cell = ReferralTableModel::Cell;
 using Style = Cell::Style;
 
 namespace {
 const QString dash = QStringLiteral("\u2014");
-}
-
-// The numbers {3, 4, 5} are column positions in the titles: Amount, Rate and Commission. The date
-// cache sits behind a shared pointer because copies of the Table copy the function too; they then
-// share one cache, and the const lambda can still add to it.
+
+enum class Kind { Text, Numeric };
+
+// All there is to say about one column, so that it is added, moved or dropped in one place.
+template<class Record>
+struct Column
+{
+    QString title;
+    Kind kind;
+    Style style;
+    QString (*text)(const Record&, ReferralTexts::TableDates&);
+    // The raw status word of a chip column; other columns leave it out.
+    std::optional<QString> (*chipStatus)(const Record&) = nullptr;
+};
+
+// The date cache sits behind a shared pointer because copies of the Table copy the function too;
+// they then share one cache, and the const lambda can still add to it.
+template<class Record>
+ReferralTableModel::Table tableOf(const QList<Record>& records, const QList<Column<Record>>& columns)
+{
+    ReferralTableModel::Table table;
+    table.count = records.size();
+    for (const Column<Record>& column : columns) {
+        if (column.kind == Kind::Numeric)
+            table.numericColumns.insert(int(table.titles.size()));
+        table.titles.append(column.title);
+    }
+    table.row = [records, columns, dates = std::make_shared<ReferralTexts::TableDates>()](qsizetype i) {
+        const Record& record = records.at(i);
+        ReferralTableModel::Row cells;
+        cells.reserve(columns.size());
+        for (const Column<Record>& column : columns) {
+            cells.append(Cell{column.text(record, *dates), column.style,
+                              column.chipStatus ? column.chipStatus(record) : std::nullopt});
+        }
+        return cells;
+    };
+    return table;
+}
+}
+
 ReferralTableModel::Table ReferralTableModel::commissions(const QList<ReferralCommission>& commissions)
 {
-    return {{QStringLiteral("Date"), QStringLiteral("Customer"), QStringLiteral("Type"), QStringLiteral("Amount"),
-             QStringLiteral("Rate"), QStringLiteral("Commission"), QStringLiteral("Status")},
-            {3, 4, 5},
-            commissions.size(),
-            [commissions, dates = std::make_shared<ReferralTexts::TableDates>()](qsizetype i) {
-                const ReferralCommission& c = commissions.at(i);
-                // Cells must follow the order of the titles, as data() finds them by column
-                // number. The commission keeps four decimals, since a small one such as 0.0125
-                // would shrink to 0.01 with two.
-                return Row{
-                    {dates->text(c.date), Style::Muted, {}},
-                    {c.customer.value_or(dash), Style::Name, {}},
-                    {ReferralTexts::commissionTypeLabel(c.type), Style::Plain, {}},
-                    {formatAmount(c.transactionAmount), Style::Plain, {}},
-                    {ReferralTexts::ratePercent(c.rate), Style::Plain, {}},
-                    {QLocale().toString(c.amount, 'f', 4), Style::Strong, {}},
-                    {ReferralTexts::commissionStatusText(c, *dates), Style::Plain, c.status},
-                };
-            }};
+    return tableOf<ReferralCommission>(commissions, {
+        {QStringLiteral("Date"), Kind::Text, Style::Muted, [](auto& c, auto& dates) { return dates.text(c.date); }},
+        {QStringLiteral("Customer"), Kind::Text, Style::Name, [](auto& c, auto&) { return c.customer.value_or(dash); }},
+        {QStringLiteral("Type"), Kind::Text, Style::Plain,
+         [](auto& c, auto&) { return ReferralTexts::commissionTypeLabel(c.type); }},
+        {QStringLiteral("Amount"), Kind::Numeric, Style::Plain,
+         [](auto& c, auto&) { return formatAmount(c.transactionAmount); }},
+        {QStringLiteral("Rate"), Kind::Numeric, Style::Plain,
+         [](auto& c, auto&) { return ReferralTexts::ratePercent(c.rate); }},
+        // Four decimals, since a small commission such as 0.0125 would shrink to 0.01 with two.
+        {QStringLiteral("Commission"), Kind::Numeric, Style::Strong,
+         [](auto& c, auto&) { return QLocale().toString(c.amount, 'f', 4); }},
+        {QStringLiteral("Status"), Kind::Text, Style::Plain,
+         [](auto& c, auto& dates) { return ReferralTexts::commissionStatusText(c, dates); },
+         [](auto& c) -> std::optional<QString> { return c.status; }},
+    });
 }
 
 ReferralTableModel::Table ReferralTableModel::referred(const QList<ReferredCustomer>& customers)
 {
-    return {{QStringLiteral("Company"), QStringLiteral("Package"), QStringLiteral("Joined"), QStringLiteral("Status"),
-             QStringLiteral("You earned")},
-            {4},
-            customers.size(),
-            [customers, dates = std::make_shared<ReferralTexts::TableDates>()](qsizetype i) {
-                const ReferredCustomer& c = customers.at(i);
-                // chipStatus is set even when the customer has no status, so the dash in that
-                // column still answers ChipStatusRole with a valid value.
-                return Row{
-                    {c.companyName.value_or(dash), Style::Name, {}},
-                    {c.package.value_or(dash), Style::Plain, {}},
-                    {dates->text(c.joined), Style::Muted, {}},
-                    {c.status ? ReferralTexts::capitalizedWords(*c.status) : dash, Style::Plain,
-                     c.status.value_or(QString())},
-                    {formatLKR(c.earned, 2), Style::Strong, {}},
-                };
-            }};
+    return tableOf<ReferredCustomer>(customers, {
+        {QStringLiteral("Company"), Kind::Text, Style::Name,
+         [](auto& c, auto&) { return c.companyName.value_or(dash); }},
+        {QStringLiteral("Package"), Kind::Text, Style::Plain, [](auto& c, auto&) { return c.package.value_or(dash); }},
+        {QStringLiteral("Joined"), Kind::Text, Style::Muted, [](auto& c, auto& dates) { return dates.text(c.joined); }},
+        // chipStatus is set even when the customer has no status, so the dash in that column still
+        // answers ChipStatusRole with a valid value.
+        {QStringLiteral("Status"), Kind::Text, Style::Plain,
+         [](auto& c, auto&) { return c.status ? ReferralTexts::capitalizedWords(*c.status) : dash; },
+         [](auto& c) -> std::optional<QString> { return c.status.value_or(QString()); }},
+        {QStringLiteral("You earned"), Kind::Numeric, Style::Strong,
+         [](auto& c, auto&) { return formatLKR(c.earned, 2); }},
+    });
 }
 
 // No cell here sets chipStatus, so this table has no chips.
 ReferralTableModel::Table ReferralTableModel::transfers(const QList<ReferralTransfer>& transfers)
 {
-    return {{QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("SMS balance before"),
-             QStringLiteral("After")},
-            {1, 2, 3},
-            transfers.size(),
-            [transfers, dates = std::make_shared<ReferralTexts::TableDates>()](qsizetype i) {
-                const ReferralTransfer& t = transfers.at(i);
-                return Row{
-                    {dates->text(t.createdAt), Style::Muted, {}},
-                    {formatLKR(t.amount, 2), Style::Strong, {}},
-                    {formatAmount(t.smsBalanceBefore), Style::Plain, {}},
-                    {formatAmount(t.smsBalanceAfter), Style::Plain, {}},
-                };
-            }};
+    return tableOf<ReferralTransfer>(transfers, {
+        {QStringLiteral("Date"), Kind::Text, Style::Muted,
+         [](auto& t, auto& dates) { return dates.text(t.createdAt); }},
+        {QStringLiteral("Amount"), Kind::Numeric, Style::Strong, [](auto& t, auto&) { return formatLKR(t.amount, 2); }},
+        {QStringLiteral("SMS balance before"), Kind::Numeric, Style::Plain,
+         [](auto& t, auto&) { return formatAmount(t.smsBalanceBefore); }},
+        {QStringLiteral("After"), Kind::Numeric, Style::Plain,
+         [](auto& t, auto&) { return formatAmount(t.smsBalanceAfter); }},
+    });
 }
 
 // Every row is inserted at the default cost of 1, so the cache holds up to 256 rows and drops the
